A video's playing time is lost or downgraded when the story data carries it as text. `playable_duration` of "75" is ignored. `playable_duration_in_ms` of "90500" raises, so `duration` and `length_in_second` are never tried. Those two fields accept "12" but raise on "12.7".

Plain unsigned decimal text, whole or with a fraction, should count as the number it spells in these four fields, with the same order of preference. A text zero in `playable_duration_in_ms` should let the later fields be tried, as a numeric zero does. Other text and real numbers should behave as they do today.

`video_duration` reads up to four fields in order and lets the first one with a value win, but it treats text differently at each step. `playable_duration` must be truthy and pass `is_int_or_float`. That check is false for an exact str, so "75" is skipped without any error. `playable_duration_in_ms` has no type check at all, so any truthy value goes straight to `milliseconds_text`. The last two fields go through `PyNumber_Long`, which parses whole-number text but rejects a fraction.

The milliseconds step does the most damage. The comment there says that the value is divided whatever it is, and dividing a str by a number raises `TypeError`. The exception leaves `video_duration` before `duration` is read, so a perfectly good numeric `duration` of 90 beside a text milliseconds value is lost. The reader around this function probably turns the exception into None, so the record would show no length and no sign of why.

I want one conversion step that turns number text into a real int or float and hands everything else back unchanged. The existing code for numbers can then do the formatting. The alternative is to teach `clock_text` and `milliseconds_text` about str, but that would put the same parsing in two formatting functions and would still leave the truth test in `video_duration` looking at the raw text. Converting at the point where the field is read fixes both the type check and the truth test.

Calling Python's `int()` or `float()` on any str would be shorter, but they accept too much. `float()` takes "nan" and "inf", and both take surrounding spaces and underscores. They also raise on text that is not a number, and for `playable_duration` that would replace today's quiet move to the next field with an error. So I accept a narrow form: ASCII digits, optionally followed by a point and at least one more digit. A sign is not accepted, because a playing time has no use for one.

`std::from_chars` fits the whole part, since `<charconv>` is already included and the function neither skips spaces nor throws. It does accept a minus sign, so the first character has to be checked as a digit beforehand. Its error code is a `std::errc`, which is declared in `<system_error>`, so I include that header explicitly. A whole part too large for `long long` counts as not being a number here and is returned as it came. For a fraction I check the remaining characters and then let `PyFloat_FromString` build the float, so its value is the one Python's `float()` gives.

Take a media mapping with `playable_duration` "75" and `duration` 75. Today the text fails `is_int_or_float`, the missing milliseconds value is falsy, and `duration` gives "75 seconds". With the conversion, `playable_duration` becomes the int 75 and reaches `clock_text`, which should write "1:15" in its "M:SS" form. That is a visible change for such stories, and it is the wanted one, because the preferred field is finally honoured.

Now take `playable_duration_in_ms` "90500" with no `playable_duration`. Today the division raises and no later field is read. Afterwards the value is the int 90500, and `milliseconds_text` should give "90 seconds", as it does for the number. With "0" in that field, the str is truthy today and raises, while the converted 0 is falsy, so `duration` gets its turn. This is why the conversion has to happen before the truth test for the first two fields.

For `duration` and `length_in_second` I convert later, only in the `int()` step, after the choice between them is made. Today a `duration` of "0" is a non-empty str, so it is chosen and gives "0 seconds". Converting earlier would make it falsy and change that result for no requested reason. Converting late leaves whole-number text as it is and only rescues fractions: "12.7" goes from a raised `ValueError` to "12 seconds". Text the helper does not recognise, such as " 12 ", still reaches `int()` untouched.

Nothing changes for values that are already numbers, because the helper returns anything that is not an exact str immediately. A str subclass is also left alone, so none of its own code is run by the conversion. The helper takes its argument by value and gives the same reference back when it converts nothing, as `int_of` takes over its argument, so ownership stays simple.

Tests should pin "75" and "75.5" in `playable_duration`, "90500" in `playable_duration_in_ms`, and a text zero there with a usable `duration` behind it. They should also cover "12.7" and "0" in `duration`. On the rejecting side, "", "-5", "7.", ".5", "1e3", "nan" and a digit string beyond `long long` in `playable_duration` should all still fall through to the next field. A non-number such as "abc" in the milliseconds field should still end the reading as it does now.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <system_error>
 
 namespace tarnwick::posts {
 namespace {
@@ -82,6 +83,31 @@
 
 // int(value), taking over the reference.
 Ref int_of(Ref value) { return Ref::checked(PyNumber_Long(value.get())); }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The number an exact str spells in plain decimal digits: "75" gives the int 75 and "75.5" the
+// float 75.5. Any other value, text or not, is handed back as it came.
+Ref number_of_text(Ref value) {
+    PyObject* const text = value.get();
+    if (!PyUnicode_CheckExact(text) || !PyUnicode_IS_ASCII(text)) return value;
+    const char* const begin = static_cast<const char*>(PyUnicode_DATA(text));
+    const char* const end = begin + PyUnicode_GET_LENGTH(text);
+    // from_chars would take a leading '-', which no playing time has.
+    if (begin == end || !is_digit(*begin)) return value;
+    long long whole = 0;
+    const auto [rest, error] = std::from_chars(begin, end, whole);
+    // A whole part past long long is no playing time either.
+    if (error != std::errc()) return value;
+    if (rest == end) return Ref::checked(PyLong_FromLongLong(whole));
+    // What follows the whole part must be a point and at least one digit, and digits to the end:
+    // "7.", "1e3" and "1:15" are not numbers here.
+    if (*rest != '.' || rest + 1 == end) return value;
+    for (const char* p = rest + 1; p != end; ++p) {
+        if (!is_digit(*p)) return value;
+    }
+    return Ref::checked(PyFloat_FromString(text));
+}
 
 // The playing time d (truthy, a number) as "N seconds", "M:SS" or "H:MM:SS".
 Ref clock_text(const PostNames& n, PyObject* d) {
@@ -161,21 +187,24 @@
 }
 
 Ref video_duration(const PostNames& n, PyObject* media) {
-    Ref d = reading::get(n, media, n.playable_duration);
+    // A number written as text counts as that number in every source.
+    Ref d = number_of_text(reading::get(n, media, n.playable_duration));
     // The first source with a value wins: playable_duration only when truthy and a number, then
     // milliseconds, then duration or length_in_second as whole seconds, and None when none has
     // one.
     if (reading::truthy(d.get()) && is_int_or_float(d.get())) return clock_text(n, d.get());
-    Ref ms = reading::get(n, media, n.playable_duration_in_ms);
-    // The milliseconds value is not type-checked here; milliseconds_text divides whatever it is
-    // given.
+    // Converted before the truth test, so that "0" moves on to the next source as 0 does.
+    Ref ms = number_of_text(reading::get(n, media, n.playable_duration_in_ms));
+    // Beyond that the milliseconds value is not type-checked here; milliseconds_text divides
+    // whatever it is given, and text that is no number raises there.
     if (reading::truthy(ms.get())) return milliseconds_text(n, ms.get());
     Ref x = reading::get(n, media, n.duration);
     if (!reading::truthy(x.get())) x = reading::get(n, media, n.length_in_second);
     if (reading::truthy(x.get())) {
-        // This is int() of the value: 12.7 gives "12 seconds", and a value int() cannot take
-        // raises.
-        Ref whole = Ref::checked(PyNumber_Long(x.get()));
+        // This is int() of the value: 12.7 and the text "12.7" give "12 seconds", and a value
+        // int() cannot take raises. The text is converted only here, after the truth test, so a
+        // duration of "0" still gives "0 seconds".
+        Ref whole = int_of(number_of_text(std::move(x)));
         return seconds_text(n, whole.get());
     }
     return Ref::borrow(Py_None);
